Some formatting that word processors put into mail RTF is silently lost. Underline kinds such as "\ulthd", "\uldashd" and "\ululdbwave" come out as plain text, text moved with "\up" or "\dn" sits on the baseline, "\chcbpat" shading disappears, and paragraphs set with "\qd", "\qk" or "\qt" lose their distributed alignment. These should appear as the nearest format the document model already has, with zero turning the character formats off again. Existing format words must keep their results. Words that only alter the paragraph or character format should also be readable apart from the rest of the control-word handling.

The body part of `Word` is one long else-if chain, and after the branch for "v" it simply ends. A word that no branch knows therefore changes nothing. That is right for words the document model cannot express, but several words that fall through have an obvious place in the model. `TRtfCharFormat` has an `Underline` flag, a three-valued `Position` and a `Background` colour index, and `TRtfParagraphFormat` has a `Justify` alignment. The formatting is lost only because the names are missing.

The underline gap is the clearest. `kUnderlines` holds seven names: ul, uld, uldb, ulw, uldash, ulth and ulwave. RTF also has dash-dot, dash-dot-dot, long-dashed, hairline, heavy wave and double wave underlines, and thick variants of the dotted and dashed ones. That makes eleven more words. The comment above the list already says that every kind of underline is one toggle, so mapping the missing kinds to `Underline` follows the existing decision.

Vertical position has a similar hole. `kPositions` knows "super", "sub" and "nosupersub", but RTF can also move text by a distance in half points, with "\up" and "\dn". The model has no field for the distance, only `Super`, `Sub` and `Normal`. Raised text as `Super` and lowered text as `Sub` is the nearest thing it can say, and it is closer to what the sender wrote than text on the baseline.

For backgrounds, the chain accepts "cb" and "highlight". Word processors also write character shading as "\chcbpat", whose number is an index into the colour table just like the other two. It can go through the same `ColorIndex` call into the same field. The comment on `Background` in the header mentions only "\highlight" and "\cb"; it could name the third word later, but nothing depends on that.

On the paragraph side, `kAlignments` covers left, right, centred and justified. "\qd" is distributed, "\qk" is kashida justification with a percentage, and "\qt" is Thai distributed. All three stretch lines to both margins, so `Justify` is the closest of the four alignments. The percentage after "\qk" has nowhere to go and is ignored, which matches how the alignment branch already treats numbers.

Take the input "{\ulthd total}" as an example. Today `Find(kToggles, w)` finds no entry for "ulthd", the search in `kUnderlines` fails as well, and no later branch matches. `Underline` keeps its value, which is false in a fresh format. With "ulthd" in the toggle table, `Underline` becomes true. "\ulthd0" then sets it to false, because the number 0 turns any toggle off.

For "H{\dn6 2}O" the word "dn" matches nothing today, so `Position` stays `Normal` and the 2 reads as an ordinary digit. With the new table the direction for "dn" is -1 and the number is 6. The product is -6, which is below zero, so `Position` becomes `Sub`. The format lasts until the group closes, so the O is back on the baseline without another word.

The number needs care in three cases. Without one, "\up" raises and "\dn" lowers, since RTF gives both a nonzero default distance, so the direction alone decides. Zero has to return to `Normal`, otherwise "\up6 a\up0 b" would leave the b raised. A negative distance goes the other way, so "\up-4" gives `Sub`. The multiplication cannot overflow, because the caller clamps the parameter to plus or minus 0x7FFFFFFF and the direction is only 1 or -1.

These words share a field with words already handled, so the last one wins: "\super\up0" ends as `Normal`, and "\highlight7\chcbpat0" takes whatever `ColorIndex(0)` returns. "\cb0" after "\highlight7" already behaves that way, so the rule is at least consistent. Ranking highlight above shading would need extra state in the group, which lives in the header, and I do not think that is worth it here. A tiny shift such as "\up1" also becomes `Super`; any threshold I chose would be arbitrary.

I could just add more branches to the chain, but it is already hard to follow. Breaks, special characters, paragraph measures and character toggles all sit in one sequence, although they do quite different things. Many format branches write to `pa` or `ch` and touch nothing else of the reader. Those can become two free functions beside the tables, `ApplyParagraphWord` and `ApplyCharacterWord`, each returning whether it recognised the word. They need no declaration in the class, so the header stays as it is.

Not every format word can move. "plain" needs `defaultFont_` and also clears `Hidden`, "f" calls `FontIndex`, the colour words call `ColorIndex`, and "v" sets `Hidden`, which belongs to the group state rather than to `TRtfCharFormat`. Passing the reader or its indexes into a free function would only blur the boundary, so these stay in `Word`. Both functions run after the symbol check, where the paragraph branches start today. The names they accept do not overlap with the words that now come after them, so trying size and toggles before "plain" changes no result.

The underline kinds fit best as ordinary entries of `kToggles`. Each is a name paired with a member that the number 0 switches off, which is exactly what the table describes. With that, `kUnderlines` and its separate search can go, and so can the `<iterator>` include, since that search is what uses `std::begin` and `std::end`. "ulnone" keeps its own branch because it switches the underline off whatever number follows.

The expression behind `on` is needed in two functions once the toggles move: for the toggle table and for "v" in `Word`. Writing it out twice would invite the two to drift apart, so it becomes a small helper, `TurnsOn`, and the local variable goes. The moved branches keep their conditions and values: "\fs" without a positive number still gives 24 and is still capped at 3276, "\ls0" still becomes list 1, and "\pnlvl1" is still level 0.

Tests should read short documents and look at the span formats. I would pin each new underline word with and without 0, then "\up6", "\dn6", "\up0", "\up-4" and a bare "\dn" against `Position`. A document with a colour table should give "\chcbpat1" the same `Background` as "\highlight1". "\qd", "\qk10" and "\qt" should all give `Justify`, and "\pard" afterwards should give `Left`. A few old words, such as "\b0", "\fs0", "\ilvl9" and "\ulnone", are worth checking alongside, since their branches change place.

@@ -4,13 +4,14 @@
  * state_.Destination for the current group until its "}", and then the words that only matter
  * inside the font table, colour table or a picture. Document, break, paragraph and character words
  * are last, and they change state_ so that a format lasts until its group closes. The tables at
- * the top map word names to values or members, and Find searches them in order.
+ * the top map word names to values or members, and Find searches them in order. Words that change
+ * the paragraph or the character format and nothing else are applied by ApplyParagraphWord and
+ * ApplyCharacterWord; a word with no exact counterpart in the document sets the nearest format.
  */
 #include "rtf/rtf_document_reader.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace pelmsg::rtf_document {
@@ -44,6 +45,10 @@
     { "qr", TRtfAlignment::Right },
     { "qc", TRtfAlignment::Center },
     { "qj", TRtfAlignment::Justify },
+    // Distributed, kashida and Thai distributed text also fills the line from margin to margin.
+    { "qd", TRtfAlignment::Justify },
+    { "qk", TRtfAlignment::Justify },
+    { "qt", TRtfAlignment::Justify },
 };
 
 // Indents and spaces, in twips.
@@ -61,16 +66,102 @@
     { "i", &TRtfCharFormat::Italic },
     { "strike", &TRtfCharFormat::Strike },
     { "striked", &TRtfCharFormat::Strike },
-};
-
-// Every kind of underline is one: a toggle of TRtfCharFormat::Underline.
-constexpr std::string_view kUnderlines[] = { "ul", "uld", "uldb", "ulw", "uldash", "ulth", "ulwave" };
+    // Every kind of underline is one: a toggle of TRtfCharFormat::Underline.
+    { "ul", &TRtfCharFormat::Underline },
+    { "uld", &TRtfCharFormat::Underline },
+    { "uldb", &TRtfCharFormat::Underline },
+    { "ulw", &TRtfCharFormat::Underline },
+    { "uldash", &TRtfCharFormat::Underline },
+    { "uldashd", &TRtfCharFormat::Underline },
+    { "uldashdd", &TRtfCharFormat::Underline },
+    { "ulldash", &TRtfCharFormat::Underline },
+    { "ulhair", &TRtfCharFormat::Underline },
+    { "ulth", &TRtfCharFormat::Underline },
+    { "ulthd", &TRtfCharFormat::Underline },
+    { "ulthdash", &TRtfCharFormat::Underline },
+    { "ulthdashd", &TRtfCharFormat::Underline },
+    { "ulthdashdd", &TRtfCharFormat::Underline },
+    { "ulthldash", &TRtfCharFormat::Underline },
+    { "ulwave", &TRtfCharFormat::Underline },
+    { "ulhwave", &TRtfCharFormat::Underline },
+    { "ululdbwave", &TRtfCharFormat::Underline },
+};
 
 constexpr std::pair<std::string_view, TRtfVerticalPosition> kPositions[] = {
     { "super", TRtfVerticalPosition::Super },
     { "sub", TRtfVerticalPosition::Sub },
     { "nosupersub", TRtfVerticalPosition::Normal },
 };
+
+// Words that move text off the baseline by a distance: 1 moves it up, -1 down.
+constexpr std::pair<std::string_view, int> kShifts[] = {
+    { "up", 1 },
+    { "dn", -1 },
+};
+
+// "\b" and "\b1" turn a format on; "\b0" turns it off.
+bool TurnsOn(bool hasParameter, int value)
+{
+    return !hasParameter || value != 0;
+}
+
+// Applies a word that changes the paragraph format alone; false when `w` is no such word.
+bool ApplyParagraphWord(TParagraphFormat& pa, std::string_view w, int value)
+{
+    if (w == "pard") {
+        // "\pard" also clears InTable and List.
+        pa = TParagraphFormat {};
+    } else if (const TRtfAlignment* alignment = Find(kAlignments, w)) {
+        pa.Alignment = *alignment;
+    } else if (int TRtfParagraphFormat::*const* measure = Find(kMeasures, w)) {
+        // The value is stored through a member pointer; a negative "\fi-360" gives a hanging
+        // indent.
+        pa.*(*measure) = value;
+    } else if (w == "intbl") {
+        pa.InTable = true;
+    } else if (w == "ls") {
+        // "\ls0" and negative numbers become list 1.
+        pa.List = std::max(1, value);
+    } else if (w == "ilvl") {
+        pa.ListLevel = std::clamp(value, 0, 8);
+    } else if (w == "pnlvl") {
+        // "\pnlvl" counts from 1, so "\pnlvl1" is level 0.
+        pa.ListLevel = std::clamp(value - 1, 0, 8);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a word that changes the character format alone and needs none of the reader's tables;
+// false when `w` is no such word.
+bool ApplyCharacterWord(TRtfCharFormat& ch, std::string_view w, bool hasParameter, int value)
+{
+    if (bool TRtfCharFormat::*const* toggle = Find(kToggles, w)) {
+        ch.*(*toggle) = TurnsOn(hasParameter, value);
+    } else if (w == "ulnone") {
+        ch.Underline = false;
+    } else if (const TRtfVerticalPosition* position = Find(kPositions, w)) {
+        ch.Position = *position;
+    } else if (const int* direction = Find(kShifts, w)) {
+        // The distance itself is not kept: 0 returns to the baseline, and a negative number moves
+        // the text the other way.
+        const int shift = hasParameter ? *direction * value : *direction;
+        if (shift > 0)
+            ch.Position = TRtfVerticalPosition::Super;
+        else if (shift < 0)
+            ch.Position = TRtfVerticalPosition::Sub;
+        else
+            ch.Position = TRtfVerticalPosition::Normal;
+    } else if (w == "fs") {
+        // Sizes are in half points, so "\fs24" is 12 points; a missing or non-positive value gives
+        // 24, and the size is capped at 3276.
+        ch.SizeHalfPoints = hasParameter && value > 0 ? std::min(value, 3276) : 24;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +173,6 @@
     skipFallback_ = 0;
     const bool starred = starred_;
     starred_ = false;
-    // "\b" and "\b1" turn a format on; "\b0" turns it off.
-    const bool on = !hasParameter || value != 0;
     TRtfCharFormat& ch = state_.Char;
     TParagraphFormat& pa = state_.Paragraph;
 
@@ -214,54 +303,26 @@
     } else if (const char16_t symbol = RtfSymbolCharacter(w); symbol != 0) {
         Character(symbol);
     }
-    // Paragraph formats.
-    else if (w == "pard") {
-        // "\pard" also clears InTable and List.
-        pa = TParagraphFormat {};
-    } else if (const TRtfAlignment* alignment = Find(kAlignments, w)) {
-        pa.Alignment = *alignment;
-    } else if (int TRtfParagraphFormat::*const* measure = Find(kMeasures, w)) {
-        // The value is stored through a member pointer; a negative "\fi-360" gives a hanging
-        // indent.
-        pa.*(*measure) = value;
-    } else if (w == "intbl") {
-        pa.InTable = true;
-    } else if (w == "ls") {
-        // "\ls0" and negative numbers become list 1.
-        pa.List = std::max(1, value);
-    } else if (w == "ilvl") {
-        pa.ListLevel = std::clamp(value, 0, 8);
-    } else if (w == "pnlvl") {
-        // "\pnlvl" counts from 1, so "\pnlvl1" is level 0.
-        pa.ListLevel = std::clamp(value - 1, 0, 8);
-    }
-    // Character formats.
+    // Paragraph and character formats that need nothing else of the reader.
+    else if (ApplyParagraphWord(pa, w, value) || ApplyCharacterWord(ch, w, hasParameter, value)) {
+        // The call has applied the word.
+    }
+    // Character formats that need the default font, the font and colour tables or the hidden flag.
     else if (w == "plain") {
         ch = TRtfCharFormat {};
         // The default font is -1 when "\deff" names no font in the table.
         ch.Font = FontIndex(defaultFont_);
         state_.Hidden = false;
-    } else if (bool TRtfCharFormat::*const* toggle = Find(kToggles, w)) {
-        ch.*(*toggle) = on;
-    } else if (std::find(std::begin(kUnderlines), std::end(kUnderlines), w) != std::end(kUnderlines)) {
-        ch.Underline = on;
-    } else if (w == "ulnone") {
-        ch.Underline = false;
-    } else if (const TRtfVerticalPosition* position = Find(kPositions, w)) {
-        ch.Position = *position;
-    } else if (w == "fs") {
-        // Sizes are in half points, so "\fs24" is 12 points; a missing or non-positive value gives
-        // 24, and the size is capped at 3276.
-        ch.SizeHalfPoints = hasParameter && value > 0 ? std::min(value, 3276) : 24;
     } else if (w == "f") {
         ch.Font = FontIndex(value);
     } else if (w == "cf") {
         ch.Color = ColorIndex(value);
-    } else if (w == "cb" || w == "highlight") {
-        // "\highlight" and "\cb" both set the background.
+    } else if (w == "cb" || w == "highlight" || w == "chcbpat") {
+        // "\highlight", "\cb" and the shading word "\chcbpat" all set the background; the last one
+        // wins.
         ch.Background = ColorIndex(value);
     } else if (w == "v") {
-        state_.Hidden = on;
+        state_.Hidden = TurnsOn(hasParameter, value);
     }
 }
 
